Saving a map whose area has an entry count that disagrees with its entry arrays reports success today, yet the file it writes cannot be read back correctly, because the reader sizes those arrays from the count alone. Saving should instead refuse such a map, leave the existing file as it was, and say which area and which array is wrong, with the expected and actual sizes.

`WriteFirstPass` writes `area.entryCount` and then the entry arrays at whatever length they happen to have. The file stores no length for these arrays. The comment there says that the reader derives three sizes from the one count, so `entries8` must hold `entryCount + 1` elements, and `entries64` and `entries4` must hold `entryCount` each. That is a precondition stated only in a comment. The count and the three vectors are separate public members of `MapArea`, so code that changes one and forgets another still gets a file written.

Take an area with `entryCount` 2 where `entries8`, `entries64` and `entries4` hold 2 elements each. The present lines write the count 2 and then 16 bytes of `entries8`, where the reader takes 24. The first 8 bytes of `entries64` are then read as the third `entries8` element, and every later field is read from the wrong position. With the new check, the save is refused with a message that ends in "area 0 has entry count 2 but 2 entries8 elements instead of 3", if it is the first area. The easiest mistake is an area with `entryCount` 0 and three empty vectors. It looks consistent, but it lacks the one `entries8` element that the reader still takes, so it is refused too. The same area with one `entries8` element passes.

I considered deriving the written count from `entries64.size()`, as other counts in the format come from their vectors. That would only hide the disagreement: `entries8` and `entries4` could still have the wrong length, and the writer would silently choose which member to believe. Padding or cutting the arrays would invent or drop map data. Refusing is the only answer that does not guess, and `Save` already returns a `Status` that can carry the explanation.

The check has to cover every area before `AtomicFile` is opened. Checking inside `WriteFirstPass` would mean stopping halfway through the output and passing a failure up through a function that returns nothing. A separate pass over the areas is cheap, since it compares three sizes for each one. A negative `entryCount` needs its own case, because converting it to `std::size_t` would give a huge number and a misleading message. I leave `kMaxAreaEntries` out of this: the limits of the data model belong to reading, and this check is only about whether the count and its arrays agree.

The bake driver and the benchmark save maps through this function, and maps that come from `Load` should have matching arrays, so I expect no difference for them, though the reader's sizes are worth confirming. A test should shorten each of the three arrays in turn, expect a refusal that names the area index and the array, and confirm that the file on disk keeps its bytes. It should also cover a negative count, and a count of 0 both with and without the single `entries8` element.

@@ -55,12 +55,28 @@
   AtomicFile& file_;
 };
 
+// Says how the entry arrays of an area disagree with its entryCount; empty when they agree.
+std::string EntryArrayFault(const MapArea& area) {
+  if (area.entryCount < 0) return "a negative entry count " + std::to_string(area.entryCount);
+
+  const auto fault = [&area](const char* name, std::size_t size, std::size_t expected) {
+    return "entry count " + std::to_string(area.entryCount) + " but " + std::to_string(size) + " " +
+           name + " elements instead of " + std::to_string(expected);
+  };
+  const std::size_t count = static_cast<std::size_t>(area.entryCount);
+  if (area.entries8.size() != count + 1) return fault("entries8", area.entries8.size(), count + 1);
+  if (area.entries64.size() != count) return fault("entries64", area.entries64.size(), count);
+  if (area.entries4.size() != count) return fault("entries4", area.entries4.size(), count);
+  return std::string();
+}
+
 // Must write exactly the sequence that ReadFirstPass reads, since the reader finds each field only
 // by its position.
 void WriteFirstPass(MapWriter& out, const MapArea& area) {
   out.Bytes(area.fixedFields.data(), area.fixedFields.size());
   // The reader derives three array sizes from this one count, so entries8 must hold entryCount + 1
-  // elements, and entries64 and entries4 must hold entryCount each.
+  // elements, and entries64 and entries4 must hold entryCount each. Save checks this with
+  // EntryArrayFault before it opens the file.
   out.Int(area.entryCount);
   out.Array(area.entries8);
   out.Array(area.entries64);
@@ -114,6 +130,15 @@
                          " pages");
   }
 
+  // The file stores no lengths for the entry arrays, so a wrong one would shift all that follows.
+  for (std::size_t a = 0; a < areas.size(); ++a) {
+    const std::string fault = EntryArrayFault(*areas[a]);
+    if (!fault.empty()) {
+      return Status::Error(std::string("map ") + fileName + " was not written: area " +
+                           std::to_string(a) + " has " + fault);
+    }
+  }
+
   AtomicFile file(fileName);
   Status opened = file.Open();
   if (!opened.ok()) return opened;
